One engine test can still spoil the tests that run after it. If TearDown cannot return to the folder the test started in, the process stays in a scratch folder that is then deleted, and every later test fails for that reason alone. A scratch folder that cannot be removed throws out of TearDown. The projection callback and the highlight exponent are not reset between tests either. Such trouble should fail the test it belongs to, with a readable message, and leave the next test a usable current folder and default settings. A test whose starting folder is unknown should fail during SetUp.

The fixture exists so that each engine test starts from the same state, but three pieces of process-wide state can still pass from one test to the next. These are the current folder, an exception from the folder removal, and two fields of the engine's Context. I treat them as one problem, because in each case the wrong test gets the blame or the run becomes harder to read.

The current folder is the worst of the three. TearDown calls chdir on previousFolder_ and checks the result with EXPECT_EQ, which records a failure but carries on. The next statement removes scratchFolder. If the chdir has failed, the process is still inside that folder, so it ends up with a current folder that no longer exists.

Suppose previousFolder_ is "/build/tests" and something deletes that folder while a test runs. Today the chdir fails, the test is marked as failed, and the scratch folder is removed underneath the process. In the next test getcwd fails, so CurrentFolder returns an empty string and previousFolder_ is empty. Creating a new folder under /tmp still works, so the test body runs normally, but TearDown then calls chdir with an empty path, which fails. That test also deletes the folder it is in, so the same failure repeats for the rest of the run.

I want that chain to stop at the first test. When the return fails, the fixture should report a failure that names the folder and then move to "/". In the same example the first test still fails, with a message about "/build/tests". The next test gets "/" from getcwd, works in its own scratch folder and returns to "/" without complaint. The root folder is a sound fallback because it always exists and the fixture only passes through it. Staying put and keeping the scratch folder would also avoid the chain, but it would leave litter under /tmp and make the next test start in another test's files.

An unknown starting folder needs its own answer. At present SetUp accepts the empty string, and the problem surfaces only in TearDown, after the whole test body has run. I prefer an ASSERT directly after previousFolder_ is assigned, before mkdtemp is called. Such a test fails today as well, so no passing test is lost. What changes is that the body no longer runs and the message states the actual cause.

GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to cope with a SetUp that stopped early. scratchFolder is assigned only after mkdtemp has succeeded, which makes an empty scratchFolder a reliable sign that SetUp never left the starting folder. In that case TearDown still closes the engine and restores the display format and the message procedure, but it skips the folder work. Without that check, an unknown starting folder would produce a second, misleading failure about returning to an empty path.

The removal uses the overload of std::filesystem::remove_all that throws. GoogleTest normally turns the exception into a failure, but when its exception catching is switched off, the exception ends the process and the remaining tests never run. The overload that takes a std::error_code lets me report the folder and the system's message as an ordinary failure. A folder that cannot be removed must remain a failure, because silently ignoring it would hide a test that leaves something locked behind. A folder that is already gone is not an error for remove_all, so that case stays quiet.

The settings are the third leak. The comment on ResetEngineSettings says outright that fields outside its list keep what an earlier test left in them, and objectPointProc and highlightExponent are not in the list. If a test installs a callback with Set2DObjectPointProc and does not remove it, the pointer is still in the context when the next SetUp resets the settings. Unless CloseTrazel or OpenTrazel clears it, which still has to be checked, the next test's frames call the earlier test's function. With the reset, the pointer is null again and highlightExponent is back at 40.0f.

Assigning a whole default Context would cover every field in one line, but it would also overwrite the open flag, the back buffer and the work array pointers. ResetEngineSettings is declared for any test to call, so it must be safe while the engine is open. Naming the two missing fields keeps that property. The comment has to change with them, since it would otherwise describe a gap that is closed.

A check of this behaviour should pin down that a callback and a changed highlightExponent are back at their defaults after ResetEngineSettings. It should also confirm that a failed return leaves the process in "/" and not in a deleted folder. The signatures in the header stay as they are, so the existing tests need no adjustment, and a test that sets up and tears down cleanly takes the same folder steps as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "context.h"
 
@@ -20,7 +21,26 @@
     recorded.push_back(RecordedMessage{owner, caption, text, icon});
 }
 
-// If getcwd fails this returns an empty string, and TearDown's chdir back then fails its EXPECT.
+// Goes back to the folder a test started in. If that fails, the test fails and the process moves
+// to the root folder instead. Staying in the scratch folder while it is removed would leave every
+// later test without a current folder.
+void ReturnToFolder(const std::string &folder) {
+    if (chdir(folder.c_str()) == 0) return;
+    ADD_FAILURE() << "cannot return to '" << folder << "', moving to '/' instead";
+    EXPECT_EQ(chdir("/"), 0);
+}
+
+// Removes a scratch folder with all it holds. An error fails the test instead of throwing out of
+// TearDown; a folder that is already gone is no error.
+void RemoveFolder(const std::string &folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot remove '" << folder << "': " << error.message();
+    }
+}
+
+// If getcwd fails this returns an empty string, and SetUp then stops before it goes anywhere.
 std::string CurrentFolder() {
     char path[PATH_MAX];
     return getcwd(path, sizeof path) != nullptr ? std::string(path) : std::string();
@@ -44,8 +64,10 @@
     return false;
 }
 
-// Only these fields are reset to a default-constructed Context's values. Any other field keeps
-// whatever an earlier test left in it.
+// The messages switch, the view settings and the projection callback go back to a
+// default-constructed Context's values, since an earlier test may have left any of them changed.
+// The open state, display format, buffers and recording are not touched, so this is safe to call
+// while the engine is open.
 void ResetEngineSettings() {
     trazel::Context defaults;
     trazel::Context &context = trazel::context;
@@ -57,13 +79,17 @@
     context.modelMode = defaults.modelMode;
     context.light = defaults.light;
     context.ambient = defaults.ambient;
+    context.highlightExponent = defaults.highlightExponent;
+    context.objectPointProc = defaults.objectPointProc;
 }
 
-// The current folder is saved first so TearDown can return to it. Each test then works in a new
-// unique folder under /tmp, so files the engine writes land there. Settings and messages are reset
-// before the display format is set and OpenTrazel runs.
+// The current folder is saved first so TearDown can return to it; a test that could not return
+// does not start. Each test then works in a new unique folder under /tmp, so files the engine
+// writes land there. Settings and messages are reset before the display format is set and
+// OpenTrazel runs.
 void EngineTest::SetUp() {
     previousFolder_ = CurrentFolder();
+    ASSERT_FALSE(previousFolder_.empty()) << "the current folder cannot be determined";
     char pattern[] = "/tmp/trazel-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     scratchFolder = pattern;
@@ -76,12 +102,15 @@
 }
 
 // TearDown undoes SetUp in reverse order. The scratch folder is removed only after leaving it.
+// This also runs when SetUp has failed: scratchFolder is empty if SetUp stopped before it had
+// made the folder, and then there is nothing to leave or remove.
 void EngineTest::TearDown() {
     CloseTrazel();
     TzSetDisplayFormat(TZ_DISPLAY_TRUE_COLOR);
     TzSetMessageProc(nullptr);
-    EXPECT_EQ(chdir(previousFolder_.c_str()), 0);
-    std::filesystem::remove_all(scratchFolder);
+    if (scratchFolder.empty()) return;
+    ReturnToFolder(previousFolder_);
+    RemoveFolder(scratchFolder);
 }
 
 void WriteTextFile(const std::string &name, const std::string &text) {
